The scroll bar geometry tests compare mostly single numbers, on bars that begin at 0 and ranges that start at 0. A vertical bar is probed at only a few points. A mistake in how the minimum or the bar's start enters the sums, or a gap between two parts, could therefore pass. I want the tests to cover moved ranges and moved bars, and to give vertical bars the same attention as horizontal ones. They should also confirm that hit testing, thumb placement and dragging agree along whole bars. Existing checks must stay in force.

The comment at the top of the tests already says what matters: HitTestBar has to agree with the thumb that ThumbGeometry and ThumbFits describe, and dragging runs the other way, from an offset back to a position. The checks themselves mostly compare one call with one number. The agreement is stated in prose, but it is tested only where somebody happened to pick a point.

The first weakness is the range's minimum. In the thumb table the "halfway" row uses Info(0, 99, 20, 40). The nearby row with a different minimum, Info(10, 109, 20, 0), has a position before the range, so it is held at the start and expects 16. That row says little about how a position inside a moved range is measured.

Take Info(10, 109, 20, 50) on a bar of 200 with arrows of 16. The position is 40 above the minimum, so the offset is 40 * 134 / 80 = 67 and the thumb starts at 83. If the minimum were forgotten, the offset would be 50 * 134 / 80 = 83.75 and the thumb would start near 100. The present "halfway" row expects 83 either way, because its minimum is 0. A row with the moved range tells the two apart, and so does one from -100 to -1 with the position at -60.

The second weakness is the bar's own start. The loop in the thumb test repeats each case with the bar at 100, but it compares only Start. The comment there says the move must only shift the thumb, so Length belongs in the comparison too. I compare the whole TThumb and add a bar that begins at -50. Window coordinates to the left of the primary monitor are negative, so such a bar is an ordinary input.

Dragging has the same gap. The DraggedThumbStart checks pass a barStart of 0, where a forgotten start changes nothing. With the bar at 100, the limits for a thumb of 34 are 116 and 250. A mouse at 105 that holds the thumb 10 pixels in asks for 95 and must get 116, and a mouse at 500 must get 250.

For DraggedPosition, the header says that the result is relative to nMin. The rows near the end of its table that start elsewhere are Info(3, 3, 0, 0), which has no range at all, and the one spanning INT32_MIN to INT32_MAX, which answers 0. Neither shows the relative result for a normal range. An offset of 67 in the range 10 to 109 has to give 40, not 50, and an offset of 134 has to give 80. I also put the minimum into the failure message, since the offset alone does not identify the row.

Next comes the direction. The table of points is run only against the horizontal bar, while the vertical one gets separately written points. The vertical rectangle {100, 10, 117, 210} is exactly the horizontal one with x and y exchanged. Running the same table with exchanged coordinates therefore needs no second list of numbers. I keep the written vertical points as well, because they show plainly that the point is still passed as x, then y.

The short bars deserve the same care. On the bar of 20 the arrows meet at 10, and this must hold along y too. On the bar of 40 only pixel 20 is checked, although the comment says that 16 to 23 are free. Walking from 0 to 39 checks both borders of that gap and confirms that the arrows still answer when there is no thumb. Pixel 20 remains part of that walk, so the old check is not lost.

The larger addition is a walk along complete bars. For each bar I take the thumb from ThumbGeometry, require ThumbFits, and work out which part every coordinate belongs to. HitTestBar must then give that part at the first and last row across the bar, in both directions. One row outside on either side must give bpNone. With Shift held, the two track parts become bpTrackJump and the others keep their names. A pixel that belongs to no part, or to the wrong one, fails with its coordinate.

I considered extending the table of points instead. Each new thumb position would then need its own hand-computed borders, and those numbers would only restate what ThumbGeometry returns. The walk uses ThumbGeometry as its reference, so by itself it cannot catch a wrong thumb. The literal rows in the thumb table do that job, which is why both kinds of check are needed. The bars I choose include a thumb touching either arrow, a page of 0 and a bar without arrows, because one part is empty or has an unusual size there.

The second sweep covers the round trip. A thumb that is grabbed and not moved must stay where it is and give back the position it was drawn for. In a range of 50 positions with a page of 10, the thumb is 168 * 10 / 50 = 33.6, so 34 pixels, and the free track is 134. The last position is 40. Position 20 gives an offset of 67, and 67 * 40 / 134 is 20 again.

The size of that range is deliberate. A position takes 134 / 40 = 3.35 pixels, so an offset that is off by less than one pixel shifts the result by less than 0.3 of a position. Rounding to the nearest then recovers the right one. With far more positions than pixels, a round trip could not be exact, and a test that demanded it would be wrong. I run the trip for minimums of 0, 10 and -25 and for bars at 0, 100 and -50, grabbing the thumb at its first and its last pixel.

A last check moves the mouse from before the bar to past its end, one pixel at a time. In the range of 100 with a page of 20, one pixel stands for 80 / 134, about 0.6 of a position. The result may therefore never fall and never rise by more than 1, so no position is skipped. It starts at 0 and ends at 80, which also exercises both limits of DraggedThumbStart.

What is needed beyond the new cases is small: a helper that exchanges x and y, one that names the expected part at a coordinate, and the standard header for the braced lists in the loops. The expected values follow from the arithmetic already written beside the tests and from the header's contract, so I expect no change in the geometry code to be necessary.

@@ -1,6 +1,8 @@
 // The skinned bars' arithmetic: thumb length and place, the part under a point, the drag's
 // position, the bars' rectangles and room, and which size setting wins.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/hooks/acScrollGeometry.h"
 
@@ -11,8 +13,9 @@
 // and position into a thumb, ThumbFits tells whether the bar has room for it, and HitTestBar has
 // to agree with both when it names the part under a point. Dragging runs the other way:
 // DraggedThumbStart keeps the thumb between the arrows, and DraggedPosition turns its offset back
-// into a position. The bars' rectangles, the size settings, the arrow buttons and the grip are
-// checked on inputs of their own.
+// into a position. Single numbers are checked first; the sweeps after them walk along whole bars,
+// horizontal and vertical, and hold these functions against each other. The bars' rectangles, the
+// size settings, the arrow buttons and the grip are checked on inputs of their own.
 TBarScrollInfo Info(int32_t mn, int32_t mx, uint32_t page, int32_t pos) {
   TBarScrollInfo si;
   si.nMin = mn;
@@ -20,6 +23,21 @@
   si.nPage = page;
   si.nPos = pos;
   return si;
+}
+
+// The rectangle with x and y exchanged: a horizontal bar becomes the matching vertical one.
+TBarRect Transposed(const TBarRect& r) {
+  return TBarRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// The part that has to lie at a coordinate along a bar with room for both arrows and the thumb.
+// Each part takes its first pixel and leaves its end to the next.
+TBarPart PartAlong(int32_t at, int32_t start, int32_t length, int32_t arrow, const TThumb& thumb) {
+  if (at < start || at >= start + length) return bpNone;
+  if (at < start + arrow) return bpFirstArrow;
+  if (at >= start + length - arrow) return bpSecondArrow;
+  if (at < thumb.Start) return bpTrackBefore;
+  return at < thumb.Start + thumb.Length ? bpThumb : bpTrackAfter;
 }
 
 // A thumb is written as its length, then its start, and the start counts the bar's own start, the
@@ -41,6 +59,11 @@
       {"at the end", 200, 16, 16, Info(0, 99, 20, 80), {34, 16 + 134}},
       // offset 40 * 134 / 80 = 67
       {"halfway", 200, 16, 16, Info(0, 99, 20, 40), {34, 16 + 67}},
+      // The position counts from the minimum: 50 - 10 and -60 + 100 are both 40.
+      {"halfway in a range from 10", 200, 16, 16, Info(10, 109, 20, 50), {34, 16 + 67}},
+      {"halfway in a range below zero", 200, 16, 16, Info(-100, -1, 20, -60), {34, 16 + 67}},
+      {"at the end of a range from 10", 200, 16, 16, Info(10, 109, 20, 90), {34, 16 + 134}},
+      {"past the end of a range from 10", 200, 16, 16, Info(10, 109, 20, 500), {34, 16 + 134}},
       {"a position past the end stays inside", 200, 16, 16, Info(0, 99, 20, 500), {34, 150}},
       {"a position before the start stays inside", 200, 16, 16, Info(10, 109, 20, 0), {34, 16}},
       {"page 0: as long as an arrow", 200, 20, 16, Info(0, 99, 0, 0), {20, 20}},
@@ -56,10 +79,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ThumbGeometry(c.length, 0, c.arrow, c.si, c.minThumb), c.expected) << c.what;
-    // The same bar begun at 100 must only shift the thumb, so a start left out or added twice
-    // shows up here.
-    const TThumb moved = ThumbGeometry(c.length, 100, c.arrow, c.si, c.minThumb);
-    EXPECT_EQ(moved.Start, c.expected.Start + 100) << c.what << ": begins at the bar's start";
+    // The same bar begun elsewhere must only shift the thumb, so a start left out or added twice
+    // shows up here. Left of the primary monitor a bar begins below zero.
+    for (const int32_t barStart : {100, -50}) {
+      const TThumb moved = ThumbGeometry(c.length, barStart, c.arrow, c.si, c.minThumb);
+      EXPECT_EQ(moved.Start, c.expected.Start + barStart) << c.what << ": begins at the bar's start";
+      EXPECT_EQ(moved.Length, c.expected.Length) << c.what << ": as long as before at " << barStart;
+    }
   }
   EXPECT_TRUE(ThumbFits(200, 16, ThumbGeometry(200, 0, 16, Info(0, 99, 20, 0), 16)));
   // 40 - 2 * 16 leaves 8 pixels between the arrows, and the smallest thumb needs 16.
@@ -87,10 +113,15 @@
       {50, 99, false, bpNone},          {50, 117, false, bpNone},        {50, 108, true, bpTrackJump},
       {150, 108, true, bpTrackJump},    {100, 108, true, bpThumb},       {12, 108, true, bpFirstArrow},
   };
-  for (const Case& c : cases)
+  // The vertical bar runs along y. It is the horizontal one with x and y exchanged, so each point
+  // of the table, exchanged as well, has to name the same part.
+  const TBarRect v{100, 10, 117, 210};
+  EXPECT_EQ(Transposed(h), v);
+  for (const Case& c : cases) {
     EXPECT_EQ(HitTestBar(true, h, c.x, c.y, 16, si, 16, c.shift), c.part) << c.x << "," << c.y << " shift " << c.shift;
-  // The vertical bar runs along y.
-  const TBarRect v{100, 10, 117, 210};
+    EXPECT_EQ(HitTestBar(false, v, c.y, c.x, 16, si, 16, c.shift), c.part)
+        << "vertical " << c.y << "," << c.x << " shift " << c.shift;
+  }
   // The point is still given as x, then y. The numbers along the bar match the horizontal one, so
   // the thumb again covers 93 to 126, now in y.
   EXPECT_EQ(HitTestBar(false, v, 108, 12, 16, si, 16, false), bpFirstArrow);
@@ -103,12 +134,19 @@
   // track.
   EXPECT_EQ(HitTestBar(true, shortBar, 9, 5, 16, si, 16, false), bpFirstArrow);
   EXPECT_EQ(HitTestBar(true, shortBar, 10, 5, 16, si, 16, false), bpSecondArrow);
+  EXPECT_EQ(HitTestBar(false, Transposed(shortBar), 5, 9, 16, si, 16, false), bpFirstArrow);
+  EXPECT_EQ(HitTestBar(false, Transposed(shortBar), 5, 10, 16, si, 16, false), bpSecondArrow);
   EXPECT_EQ(ArrowExtent(20, 16), 10);
   // Arrows fit, the thumb does not: the track answers nothing.
   const TBarRect tight{0, 0, 40, 17};
   // The arrows leave 16 to 23 free, too little for the thumb of 16. Without a thumb there is no
   // before or after, so the point belongs to no part.
-  EXPECT_EQ(HitTestBar(true, tight, 20, 5, 16, si, 16, false), bpNone);
+  // The arrows on both sides still answer.
+  for (int32_t at = 0; at < 40; ++at) {
+    const TBarPart part = at < 16 ? bpFirstArrow : at < 24 ? bpNone : bpSecondArrow;
+    EXPECT_EQ(HitTestBar(true, tight, at, 5, 16, si, 16, false), part) << at;
+    EXPECT_EQ(HitTestBar(false, Transposed(tight), 5, at, 16, si, 16, false), part) << "vertical " << at;
+  }
 }
 
 TEST(ScrollGeometry, DraggingTheThumb) {
@@ -118,6 +156,10 @@
   // 150.
   EXPECT_EQ(DraggedThumbStart(5, 10, 0, 200, 16, 34), 16);
   EXPECT_EQ(DraggedThumbStart(400, 10, 0, 200, 16, 34), 150);
+  // The same bar begun at 100: both limits move with it, to 116 and 250.
+  EXPECT_EQ(DraggedThumbStart(200, 10, 100, 200, 16, 34), 190);
+  EXPECT_EQ(DraggedThumbStart(105, 10, 100, 200, 16, 34), 116);
+  EXPECT_EQ(DraggedThumbStart(500, 10, 100, 200, 16, 34), 250);
   struct Case {
     int32_t offset;
     TBarScrollInfo si;
@@ -134,9 +176,102 @@
       {50, Info(3, 3, 0, 0), 168, 34, 50},      // no range: the pixel offset itself
       {50, Info(0, 99, 20, 0), 34, 34, 0},      // no room to move
       {50, Info(INT32_MIN, INT32_MAX, 20, 0), 168, 34, 0},
+      // The result counts from the minimum, so a moved range gives the same numbers.
+      {0, Info(10, 109, 20, 10), 168, 34, 0},
+      {67, Info(10, 109, 20, 10), 168, 34, 40},
+      {134, Info(10, 109, 20, 10), 168, 34, 80},
+      {67, Info(-100, -1, 20, -100), 168, 34, 40},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DraggedPosition(c.offset, c.si, c.track, c.thumb), c.position) << c.offset;
+    EXPECT_EQ(DraggedPosition(c.offset, c.si, c.track, c.thumb), c.position)
+        << c.offset << " in a range from " << c.si.nMin;
+}
+
+// Walks over every pixel of some bars and three beyond each end. HitTestBar has to name the part
+// that the thumb's geometry puts there, so a gap or an overlap of two parts shows up with its
+// coordinate. The thumb's own numbers are checked in ThumbLengthAndPlace.
+TEST(ScrollGeometry, EveryPixelNamesThePartThatLiesThere) {
+  struct Case {
+    const char* what;
+    int32_t start, length, arrow;
+    TBarScrollInfo si;
+  };
+  const Case cases[] = {
+      {"thumb halfway", 10, 200, 16, Info(0, 99, 20, 40)},
+      {"thumb against the first arrow", 10, 200, 16, Info(0, 99, 20, 0)},
+      {"thumb against the second arrow", 10, 200, 16, Info(0, 99, 20, 80)},
+      {"range from 10", 10, 200, 16, Info(10, 109, 20, 50)},
+      {"range below zero", 10, 200, 16, Info(-100, -1, 20, -60)},
+      {"page 0", 10, 200, 16, Info(0, 99, 0, 30)},
+      {"smallest thumb", 10, 200, 16, Info(0, 9999, 1, 5000)},
+      {"no arrows", 10, 200, 0, Info(0, 99, 20, 40)},
+      {"bar begun below zero", -50, 200, 16, Info(0, 99, 20, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t end = c.start + c.length;
+    const TBarRect h{c.start, 100, end, 117};
+    const TBarRect v = Transposed(h);
+    const TThumb thumb = ThumbGeometry(c.length, c.start, c.arrow, c.si, kDefaultMinThumb);
+    ASSERT_TRUE(ThumbFits(c.length, c.arrow, thumb));
+    for (int32_t at = c.start - 3; at < end + 3; ++at) {
+      const TBarPart part = PartAlong(at, c.start, c.length, c.arrow, thumb);
+      const bool onTrack = part == bpTrackBefore || part == bpTrackAfter;
+      const TBarPart shifted = onTrack ? bpTrackJump : part;
+      // The first and the last pixel across the bar.
+      for (const int32_t across : {100, 116}) {
+        EXPECT_EQ(HitTestBar(true, h, at, across, c.arrow, c.si, kDefaultMinThumb, false), part) << at;
+        EXPECT_EQ(HitTestBar(false, v, across, at, c.arrow, c.si, kDefaultMinThumb, false), part) << at;
+        EXPECT_EQ(HitTestBar(true, h, at, across, c.arrow, c.si, kDefaultMinThumb, true), shifted) << at;
+        EXPECT_EQ(HitTestBar(false, v, across, at, c.arrow, c.si, kDefaultMinThumb, true), shifted) << at;
+      }
+      // One pixel beside the bar on either side.
+      for (const int32_t beside : {99, 117}) {
+        EXPECT_EQ(HitTestBar(true, h, at, beside, c.arrow, c.si, kDefaultMinThumb, false), bpNone) << at;
+        EXPECT_EQ(HitTestBar(false, v, beside, at, c.arrow, c.si, kDefaultMinThumb, false), bpNone) << at;
+      }
+    }
+  }
+}
+
+// A thumb grabbed and not moved stays where it is and stands for the position it was drawn for.
+// The ranges hold 50 positions with a page of 10, so the last one is 40 above the minimum. On 134
+// free pixels a position is over 3 pixels wide, and rounding to whole pixels cannot reach the next.
+TEST(ScrollGeometry, AnUnmovedThumbGivesItsPositionBack) {
+  for (const int32_t barStart : {0, 100, -50}) {
+    for (const int32_t mn : {0, 10, -25}) {
+      SCOPED_TRACE(testing::Message() << "bar at " << barStart << ", range from " << mn);
+      for (int32_t position = 0; position <= 40; ++position) {
+        const TBarScrollInfo si = Info(mn, mn + 49, 10, mn + position);
+        const TThumb thumb = ThumbGeometry(200, barStart, 16, si, kDefaultMinThumb);
+        ASSERT_EQ(thumb.Length, 34);
+        // Held by its first and by its last pixel.
+        for (const int32_t held : {0, 33}) {
+          const int32_t start = DraggedThumbStart(thumb.Start + held, held, barStart, 200, 16, thumb.Length);
+          EXPECT_EQ(start, thumb.Start) << position;
+          EXPECT_EQ(DraggedPosition(start - barStart - 16, si, 168, thumb.Length), position);
+        }
+      }
+    }
+  }
+}
+
+// The mouse goes from before the bar to past its end. One pixel is 80 / 134 = 0.6 of a position,
+// so the position never falls and never skips one.
+TEST(ScrollGeometry, ADragAcrossTheBarPassesEveryPosition) {
+  const TBarScrollInfo si = Info(10, 109, 20, 10);
+  int32_t previous = 0;
+  for (int32_t mouse = 80; mouse <= 320; ++mouse) {
+    const int32_t start = DraggedThumbStart(mouse, 5, 100, 200, 16, 34);
+    const int32_t position = DraggedPosition(start - 100 - 16, si, 168, 34);
+    if (mouse == 80) {
+      EXPECT_EQ(position, 0);
+    }
+    EXPECT_GE(position, previous) << mouse;
+    EXPECT_LE(position, previous + 1) << mouse;
+    previous = position;
+  }
+  EXPECT_EQ(previous, 80) << "the last position";
 }
 
 TEST(ScrollGeometry, BarRectanglesAndTheirRoom) {
